HSLvar on an image whose buffer keeps its pixels in a temporary file does every row on the calling thread, even when no progress handler is set and MaxThreads allows more. Those buffers tend to hold the larger images, and the HSL conversion is the costly one of the two operations, so the slow path falls where it hurts most. When the image is big enough for a second thread to pay, HSLvar should use several threads there too, with identical resulting pixels, pixels outside the region untouched and only a modest, bounded amount of extra memory. Calls with a progress handler keep their row order.

ProcessRows has two ways of working. With a progress handler, or with a buffer whose Location() is ieTempFile, the rows go in order on the calling thread; otherwise they are spread over threads. The comment above it gives the reason for the temporary-file case: such a buffer hands out one row at a time. TIEBitmap says the same, since only the latest row pointer is valid for ieTempFile. So the list of row addresses that RunRows needs cannot be taken from such a buffer directly, and MaxThreads has no effect on it.

That restriction is about addresses, not about the work. A row's result depends on its own pixels and the shift alone, because the run callable receives just a pixel pointer and a count. If I copy a group of rows into ordinary memory, they have stable addresses, RunRows can share them out, and I can copy the results back row by row. The file is still read and written by one thread, and only the arithmetic is parallel.

Loading the whole region into memory would be simpler, but it defeats the purpose of keeping the pixels in a file. I therefore hold at most 1 << 18 pixels at a time, which is 768 KB at three bytes per pixel; a single row wider than that would be the one exception, and it probably never gets that far because one row should not earn a second thread. The number is also chosen against the two existing constants. At kHSLPixelsPerThread, 1 << 15, a full batch has work for eight threads. At kRGBPixelsPerThread, 1 << 18, it has work for one, so IntensityRGBall stays in order. I want that, because its cheap saturating additions are unlikely to repay the extra copying.

Take HSLvar on a temporary-file image 1000 pixels wide and 1000 rows high, with no handler. Today the 1000 rows are done one after another by the caller. With batches, 262144 / 1000 gives 262 rows per batch, or 262000 pixels, so ThreadsFor probably answers 7 on a machine with enough processors. The batches start at rows 0, 262, 524 and 786, and the last one holds 214 rows. A 100 by 100 image has 10000 pixels, less than one thread's share, so it takes the in-order path as it does now.

The access mode needs care. Reading a batch only needs amRead, and TIEAccessModeScope keeps the first pass from writing unchanged rows back. For the second pass amWrite alone looks tempting, but a row mapped without amRead arrives zero-filled, and I copy back only the bytes of the region, so pixels to the left of x1 or right of xl would be lost. I therefore write back under the buffer's own mode, which is read and write by default. That loads each row a second time, a price I accept for leaving the rest of the row alone.

The smallest final batch is a single row, for example row 524 of an image 1000 wide and 525 high. That row is mapped with amRead and then requested again at once with write access. TIEBitmap keeps the access of its mapped row, so it probably maps the row afresh, but this has to be checked because the result of that row would otherwise be lost. I also cap the thread count at the rows of the batch, so that a single row is not offered to seven threads.

The progress case stays out of the new branch, because a handler must see exactly the rows before it processed. MaxThreads set to 1 should also lead to the in-order path, as ThreadsFor then has no second thread to give. RunRows sets the floating-point control on every thread involved, the caller's included, so the batches need no TStandardFloatMode of their own. The comment above ProcessRows says that temporary-file buffers are always done in order, which stops being true, so it has to change too.

A test should run HSLvar on the same picture in an ieHeap and an ieTempFile buffer with MaxThreads at 4 and compare all pixels. The sizes should include 1000 by 525, for the single-row last batch. A second case should use a selection narrower than the image and check the pixels beside it, and a third should set a handler and check that it is still called once per row.

@@ -11,9 +11,39 @@
 // costs more than the thread saves.
 constexpr int64_t kRGBPixelsPerThread = 1 << 18;
 constexpr int64_t kHSLPixelsPerThread = 1 << 15;
+// Pixels of a temporary-file buffer held in memory at a time for the threads:
+// work for several of them in HSLvar, for just one in IntensityRGBall, which
+// is too cheap to repay the copying.
+constexpr int64_t kBatchPixels = 1 << 18;
 
 std::string Caption(const char* name, int a, int b, int c) {
   return std::string(name) + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// Runs run(pixels, count) over rows y1..yl of a temporary-file buffer, each
+// from byte offset on: batchRows rows at a time are copied to memory, spread
+// over threads and copied back.
+template <class Run>
+void RunBatches(TIEBitmap& buffer, int y1, int yl, int64_t offset, int count, int batchRows,
+                int threads, Run&& run) {
+  const int64_t rowBytes = int64_t{3} * count;
+  std::vector<uint8_t> batch(static_cast<size_t>(rowBytes * batchRows));
+  std::vector<uint8_t*> rows;
+  rows.reserve(static_cast<size_t>(batchRows));
+  for (int i = 0; i < batchRows; ++i) rows.push_back(batch.data() + i * rowBytes);
+  for (int first = y1; first <= yl; first += batchRows) {
+    const int rowCount = std::min(batchRows, yl - first + 1);
+    {
+      TIEAccessModeScope reading(buffer, amRead);
+      for (int i = 0; i < rowCount; ++i)
+        std::copy_n(buffer.RowPointer(first + i) + offset, rowBytes, batch.data() + i * rowBytes);
+    }
+    RunRows(rows.data(), rowCount, std::min(threads, rowCount),
+            [&](uint8_t* row) { run(row, count); });
+    // In the buffer's own mode: without amRead the rest of the row would be lost.
+    for (int i = 0; i < rowCount; ++i)
+      std::copy_n(batch.data() + i * rowBytes, rowBytes, buffer.RowPointer(first + i) + offset);
+  }
 }
 }  // namespace
 
@@ -21,8 +51,9 @@
 // progress handler the rows go in order on this thread, each followed by its
 // report, so that the handler sees exactly the rows before it processed;
 // without one they are spread over threads, one per pixelsPerThread pixels at
-// most. A temporary-file buffer hands out one row at a time and is always
-// done in order.
+// most. A temporary-file buffer hands out one row at a time, so its rows reach
+// the threads in batches copied to memory; where a batch is not worth a second
+// thread they are done in order too.
 template <class Run>
 void TImageProc::ProcessRows(TProcessingWork& work, int64_t pixelsPerThread, Run&& run) {
   TIEBitmap& buffer = *work.buffer;
@@ -33,6 +64,15 @@
   if (x1 > xl || y1 > yl) return;
   const int count = xl - x1 + 1;
   const int64_t offset = int64_t{3} * x1;
+  if (!OnProgress && buffer.Location() == ieTempFile) {
+    const int batchRows =
+        static_cast<int>(std::clamp<int64_t>(kBatchPixels / count, 1, yl - y1 + 1));
+    const int threads = ThreadsFor(batchRows, count, pixelsPerThread, MaxThreads);
+    if (threads > 1) {
+      RunBatches(buffer, y1, yl, offset, count, batchRows, threads, run);
+      return;
+    }
+  }
   if (OnProgress || buffer.Location() == ieTempFile) {
     const double step = 100.0 / (yl - y1 + 0.5);
     TStandardFloatMode mode;
